The multi-process service tests cover a service process that is killed, but leave out other ways a call or its peer can end. Please cover three more:

- a live service that answers after the caller's time-out, where the late answer must not reach the next call;
- a service that stops in good order and is later replaced under the same name;
- a client process that is killed while its request is being handled.

The test with two services of one name should also show that the remaining service answers a later call and exits cleanly. Existing checks must stay as strict as they are.

The gap starts with the child role `gated_service`. It prints `READY`, sleeps for an hour and would then return 0. In a test that finishes in reasonable time it therefore never reaches its return. A test can see that its handler answered, but it cannot see the process withdraw its service and end with a clean status. For a test about a service surviving something, that final status is valuable evidence.

The second limit is what its handler prints. Each request produces the bare line `IN_HANDLER`, so a parent can tell that some request arrived but not which one. That is enough while a test sends this service a single request. It is too little once a test has one request that times out and another that follows it.

I want three situations pinned down. The first is a service that is alive but too slow. `Client::Call` returns null on a time-out, and the answer may still arrive afterwards on the same client. The contract says that each call gets its own response, so the late answer must not be handed to the next call. I test this with a 3 s call to a service whose gate is closed, followed by a second call with a different text.

With concrete values, the first request carries the text "late" and the second carries "next". Under the present role the output for the first is `IN_HANDLER`, and a wait for `IN_HANDLER late` would never succeed. Under the new role the output is `IN_HANDLER late`, so the parent can confirm that the request really reached the handler. The second response must then carry "next". If it carried "late", the client would have matched an old answer to a new request.

The order of events matters for that check to be worth something. I start the second call on a thread, pause for 500 ms and only then open the gate, so that the late answer is normally released while the client is already waiting. The pause is not a correctness condition: if the thread is slow, the second call is still answered with "next" and the test still passes. I do not wait for a second `IN_HANDLER` line before opening the gate, because that would demand that the service runs two handlers at once, which its description allows but does not promise.

The time-out itself needs bounds on both sides. A null answer that comes back at once would point to a lost service and not to a slow one, so I require at least 2.5 s for the 3 s time-out. The half second is slack for clock rounding. The upper limit is 30 s, which is generous for a loaded machine and still catches a call that never gives up. I also check that the service process is still running, so that the null cannot be explained by its death.

The second situation is an orderly stop. The test just above the place where I add this case ends by requiring that a later call to a lost service fails in under 5 s. I use the same limit after the service has been told to stop and has exited with 0. The loss may take a moment to reach the client, so I poll `WaitForService(0)` until it is false before timing the call. A successor under the same name must then be found by the same client object and answer it, which shows that the client does not hold on to the departed service.

The third situation is the mirror image: the client dies and the service stays. A new child role makes one call with a 120 s time-out, and the parent kills it once the request is inside the handler. I open the gate only after discovery has dropped the dead client's node, so the answer is produced for a caller that the bus already knows is gone. A different client must then be answered, and the service must exit with 0 when it is told to stop.

That test needs to ask discovery whether a node is listed, which the test with two services does now through a local lambda called `lists`. Copying the lambda would leave two versions of the same loop, so I make it a function that both tests use. It creates a `LumisComponent` for each query. The component is documented as a view of the one running bus of the process, so a fresh object sees the same nodes as a long-lived one.

Two details make the discovery query reliable. Listing works only once the bus is initialised, and constructing a `Node` does that, so the parent creates its own node before it asks. The killed client also gets a node name from `UniqueName`, because a fixed name could still be listed from an earlier process whose lease has not yet expired. I require the name to be listed before the kill, since otherwise its later absence would prove nothing.

The gated role now takes a third argument, a stop file, and waits for it in place of the hour of sleep. I keep the limit at one hour, as 3600000 ms, and do not reuse `kWaitMs`. The test with two services has several waits of up to 60 s in sequence, and a service that gave up after one minute could disappear in the middle of a slow but valid run. The role also checks that it is registered before it prints `READY`, so a failed registration shows up in its exit status.

The existing user of that role has to follow, because `args.at(2)` throws when the argument is missing. The test with two services therefore passes a stop path as well. Its waits for `IN_HANDLER` keep working: `WaitForOutput` looks for contained text, and the request "still here" now gives `IN_HANDLER still here`, which contains the old string. All its present checks remain. After them I add a later call, which only the remaining service can answer, and the check of the exit status.

I considered a test fixture that would own the node, the client and the service process, since the set-up lines look alike from test to test. I decided against it because the order in which the processes, the node and the client appear is part of what several of these cases mean. A small helper that builds a request with a given text removes most of the noise, and the sequence stays readable in each test.

What remains to be confirmed by running is mostly timing on a loaded machine. For that reason every wait for another process is a poll with a 60 s limit, apart from the 10 s allowed for reaping a killed child. None of the new checks rests on the exact lease period, only on the loss becoming known within those limits. I also include `<cstdio>`, `<memory>` and `<string>` directly, since the roles and tests use `printf`, shared pointers and strings by name.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -173,29 +176,62 @@
   ASSERT_TRUE(replacement.Wait(60s));
 }
 
-// args: service name, gate file. Answers each request once the gate file exists.
+// One hour in milliseconds: how long a service waits for its stop file. Longer than any test, so
+// that a service never leaves in the middle of a slow one.
+constexpr int kUntilStoppedMs = 3600000;
+
+// args: service name, gate file, stop file. Announces each request with its text and answers it
+// once the gate file exists; ends in good order once the stop file does.
 KORVAN_CHILD_ROLE(gated_service) {
   auto node = Node::CreateNode("gated", "");
   const std::string gate = args.at(1);
   Service<PlainMessage, PlainMessageTwin> service(
       args.at(0),
       [gate](const std::shared_ptr<PlainMessage>& request) {
-        printf("IN_HANDLER\n");
+        printf("IN_HANDLER %s\n", request->text().c_str());
         fflush(stdout);
         // Holds each answer until the parent touches the gate file, or until kWaitMs passes.
         korvan_test::WaitForFile(gate, kWaitMs);
         return Echo(request);
       },
       "gated", "");
+  CHILD_CHECK(service.Registered());
   printf("READY\n");
   fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::hours(1));
-  return 0;
+  CHILD_CHECK(korvan_test::WaitForFile(args.at(2), kUntilStoppedMs));
+  return CHILD_RESULT();
+}
+
+std::shared_ptr<PlainMessage> RequestWithText(const std::string& text) {
+  auto request = std::make_shared<PlainMessage>();
+  request->set_text(text);
+  return request;
+}
+
+// args: service name, node name, text. Makes one long call, during which the parent kills it.
+KORVAN_CHILD_ROLE(one_call) {
+  auto node = Node::CreateNode(args.at(1), "");
+  Client<PlainMessage, PlainMessageTwin> client(args.at(0), args.at(1), "");
+  CHILD_CHECK(client.WaitForService(kWaitMs));
+  client.Call(RequestWithText(args.at(2)), 120);
+  return CHILD_RESULT();
 }
 
 // Elapsed seconds on the steady clock as a double, for the measured lines and limits.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether discovery lists a node of this name on the bus.
+bool BusLists(const std::string& node_name) {
+  tarvik::korvan::bus::LumisComponent discovery;
+  std::vector<tarvik::korvan::bus::NodeAttr> nodes;
+  discovery.listAllNodes(&nodes);
+  for (const auto& n : nodes) {
+    if (n.node_name == node_name)
+      return true;
+  }
+  return false;
 }
 
 // The bus learns of a killed process when its lease expires (3 s by default); a call waiting
@@ -268,31 +304,54 @@
   EXPECT_LT(SecondsSince(again), 5.0);
 }
 
+// A service that ends in good order is gone for its client too, until a successor starts.
+TEST(ServiceDeathTest, StoppedServiceIsGoneUntilItsSuccessorStarts) {
+  const std::string name = UniqueName("stops");
+  const std::string stop = korvan_test::ScratchPath("stop_first");
+  ChildProcess service("echo_service", {name, stop});
+  ASSERT_TRUE(service.WaitForOutput("READY", 60s)) << service.output();
+  auto node = Node::CreateNode("survivor", "");
+  Client<PlainMessage, PlainMessageTwin> client(name, "survivor", "");
+  ASSERT_TRUE(client.WaitForService(kWaitMs));
+  auto response = client.Call(RequestWithText("before"), 30);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->text(), "before");
+
+  korvan_test::TouchFile(stop);
+  ASSERT_TRUE(service.Wait(60s)) << service.output();
+  EXPECT_EQ(service.exit_code(), 0) << service.output();
+  EXPECT_TRUE(korvan_test::WaitFor([&] { return !client.WaitForService(0); }, 60s));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Call(RequestWithText("between"), kLongTimeoutS), nullptr);
+  EXPECT_LT(SecondsSince(start), 5.0);
+
+  const std::string stop_successor = korvan_test::ScratchPath("stop_second");
+  ChildProcess successor("echo_service", {name, stop_successor});
+  ASSERT_TRUE(successor.WaitForOutput("READY", 60s)) << successor.output();
+  ASSERT_TRUE(client.WaitForService(kWaitMs));
+  response = client.Call(RequestWithText("after"), 30);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->text(), "after");
+  korvan_test::TouchFile(stop_successor);
+  ASSERT_TRUE(successor.Wait(60s)) << successor.output();
+  EXPECT_EQ(successor.exit_code(), 0) << successor.output();
+}
+
 // Two services of one name both get every request: losing one of them must not end a call
 // that the other can still answer.
 TEST(ServiceDeathTest, CallOutlivesOneOfTwoServicesOfItsName) {
   const std::string name = UniqueName("twins");
   const std::string gate = korvan_test::ScratchPath("gate");
+  const std::string stop = korvan_test::ScratchPath("stop");
   ChildProcess stuck("stuck_service", {name});
-  ChildProcess gated("gated_service", {name, gate});
+  ChildProcess gated("gated_service", {name, gate, stop});
   ASSERT_TRUE(stuck.WaitForOutput("READY", 60s)) << stuck.output();
   ASSERT_TRUE(gated.WaitForOutput("READY", 60s)) << gated.output();
   auto node = Node::CreateNode("survivor", "");
   Client<PlainMessage, PlainMessageTwin> client(name, "survivor", "");
   ASSERT_TRUE(client.WaitForService(kWaitMs));
-  // Discovery lists the nodes on the bus; lists reports whether a node name is among them.
-  tarvik::korvan::bus::LumisComponent discovery;
-  auto lists = [&](const std::string& node_name) {
-    std::vector<tarvik::korvan::bus::NodeAttr> nodes;
-    discovery.listAllNodes(&nodes);
-    for (const auto& n : nodes) {
-      if (n.node_name == node_name)
-        return true;
-    }
-    return false;
-  };
   // Both service nodes must be listed before the call, so the request reaches both handlers.
-  ASSERT_TRUE(korvan_test::WaitFor([&] { return lists("stuck") && lists("gated"); }, 60s));
+  ASSERT_TRUE(korvan_test::WaitFor([&] { return BusLists("stuck") && BusLists("gated"); }, 60s));
 
   std::shared_ptr<PlainMessageTwin> response;
   auto request = std::make_shared<PlainMessage>();
@@ -304,7 +363,7 @@
   stuck.Kill(SIGKILL);
   ASSERT_TRUE(stuck.Wait(10s));
   // Once discovery has dropped the killed service, the bus has seen it go.
-  EXPECT_TRUE(korvan_test::WaitFor([&] { return !lists("stuck"); }, 60s));
+  EXPECT_TRUE(korvan_test::WaitFor([&] { return !BusLists("stuck"); }, 60s));
   // The gate opens only after discovery has dropped the stuck service, so the answer arrives after
   // the loss.
   korvan_test::TouchFile(gate);
@@ -313,6 +372,77 @@
   // it.
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->text(), "still here");
+
+  // A later call is answered by the service that is left, which then ends in good order.
+  response = client.Call(RequestWithText("later"), 30);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->text(), "later");
+  korvan_test::TouchFile(stop);
+  ASSERT_TRUE(gated.Wait(60s)) << gated.output();
+  EXPECT_EQ(gated.exit_code(), 0) << gated.output();
+}
+
+// The same loss seen from the service: a caller that dies must not take its service with it.
+TEST(ServiceDeathTest, ServiceOutlivesAClientKilledDuringItsCall) {
+  const std::string name = UniqueName("orphaned");
+  const std::string doomed_node = UniqueName("doomed_caller");
+  const std::string gate = korvan_test::ScratchPath("gate");
+  const std::string stop = korvan_test::ScratchPath("stop");
+  ChildProcess service("gated_service", {name, gate, stop});
+  ASSERT_TRUE(service.WaitForOutput("READY", 60s)) << service.output();
+  // This node brings up the parent's bus, without which discovery lists nothing.
+  auto node = Node::CreateNode("survivor", "");
+  ChildProcess doomed("one_call", {name, doomed_node, "orphan"});
+  ASSERT_TRUE(service.WaitForOutput("IN_HANDLER orphan", 60s)) << doomed.output();
+  ASSERT_TRUE(korvan_test::WaitFor([&] { return BusLists(doomed_node); }, 60s));
+  doomed.Kill(SIGKILL);
+  ASSERT_TRUE(doomed.Wait(10s));
+  // The gate opens only after the bus has seen the caller go, so the answer has no taker.
+  EXPECT_TRUE(korvan_test::WaitFor([&] { return !BusLists(doomed_node); }, 60s));
+  korvan_test::TouchFile(gate);
+
+  Client<PlainMessage, PlainMessageTwin> client(name, "survivor", "");
+  ASSERT_TRUE(client.WaitForService(kWaitMs));
+  auto response = client.Call(RequestWithText("survivor"), 30);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->text(), "survivor");
+  korvan_test::TouchFile(stop);
+  ASSERT_TRUE(service.Wait(60s)) << service.output();
+  EXPECT_EQ(service.exit_code(), 0) << service.output();
+}
+
+// A slow service is not a lost one: the call runs to its own time-out, and the answer that
+// comes after it must not be taken for the answer to the next call.
+TEST(ServiceMultiProcessTest, LateAnswerIsNotGivenToTheNextCall) {
+  const std::string name = UniqueName("late");
+  const std::string gate = korvan_test::ScratchPath("gate");
+  const std::string stop = korvan_test::ScratchPath("stop");
+  ChildProcess service("gated_service", {name, gate, stop});
+  ASSERT_TRUE(service.WaitForOutput("READY", 60s)) << service.output();
+  auto node = Node::CreateNode("patient", "");
+  Client<PlainMessage, PlainMessageTwin> client(name, "patient", "");
+  ASSERT_TRUE(client.WaitForService(kWaitMs));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Call(RequestWithText("late"), 3), nullptr);
+  const double took = SecondsSince(start);
+  // Not before the 3 s time-out, with half a second of slack, and not long after it.
+  EXPECT_GE(took, 2.5);
+  EXPECT_LT(took, 30.0);
+  EXPECT_TRUE(service.running());
+  ASSERT_TRUE(service.WaitForOutput("IN_HANDLER late", 60s)) << service.output();
+
+  std::shared_ptr<PlainMessageTwin> response;
+  std::thread caller([&] { response = client.Call(RequestWithText("next"), 60); });
+  // The pause lets the next call start waiting before the gate releases the late answer.
+  std::this_thread::sleep_for(500ms);
+  korvan_test::TouchFile(gate);
+  caller.join();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->text(), "next");
+  korvan_test::TouchFile(stop);
+  ASSERT_TRUE(service.Wait(60s)) << service.output();
+  EXPECT_EQ(service.exit_code(), 0) << service.output();
 }
 
 }  // namespace
